When a clock change repeats an hour, the same local date and time of day stands for two moments. add_months ignores which of the two offsets its starting date used, so adding zero months to a date in the later pass can return a moment an hour earlier. The result should keep the starting date's UTC offset wherever that offset is valid for the target time, so that month arithmetic does not shift such dates.

add_months breaks the date down into parts, moves the year and month, clamps the day to last_day, then sets tm_isdst to -1 and hands the parts to mktime. The -1 tells mktime to work out by itself whether daylight saving applies. For most clock readings only one answer exists. In an hour that a clock change repeats there are two, and the code makes no use of the one fact that could decide between them, namely the offset of the starting date.

Take New York on 2024-11-03, where 01:30 happens first at offset -14400 and again at -18000. The second pass is 1730615400. With months equal to 0, the present lines ask mktime for 01:30 with no hint, and it probably answers 1730611800, the first pass, so adding nothing moves the date back by an hour. With the offset kept, 01:30 read as UTC is 1730597400, and subtracting -18000 gives 1730615400 again. Likewise, 01:30 on 2024-10-03 plus one month starts at -14400 and lands on 1730611800, the first pass.

Passing the original tm_isdst to mktime instead of -1 would be shorter, but it is wrong outside the repeated hour: a winter date moved into summer would be read as standard time and come out an hour off on the local clock. I prefer to compute the moment from the starting offset and accept it only if localtime_r gives back the same year, month, day, hour, minute and second. That check makes the starting offset a preference rather than a demand. tm_gmtoff also says more than the daylight-saving flag, because a zone can repeat an hour by changing its standard offset. The check needs a civil-date conversion, which days_from_civil already provides, so a small helper beside it is enough.

If the starting offset does not apply at the target, the reading comes back different and mktime decides as it does today. Noon in New York on January 31 plus five months becomes noon on June 30; at -18000 that candidate reads back as 13:00, so it is rejected. A time inside a daylight-saving gap cannot read back at all, so it still moves the way mktime moves it. The helper has to run after the clamp, since it needs the final day, and before mktime is called, which keeps the order easy to follow. parts.tm_gmtoff still holds the offset of the starting date at that point, because only the year, month and day have changed.

The due list calls add_months to get next_date and then turns that into a day number; both passes of a repeated hour carry the same local date, so the day number does not change, only the moment. Tests should fix a zone with daylight saving and check that zero months returns both passes of the repeated hour unchanged, that a winter and a summer start each reach their own pass, and that a move from winter to summer keeps the time of day.

@@ -26,6 +26,26 @@
   return era * 146097 + static_cast<long long>(day_of_era) - 719468;
 }
 
+// The moment at which a clock `offset` seconds ahead of UTC shows the date and
+// time of day in `parts`. Empty when the local clock shows something else at
+// that moment: the zone does not use that offset then.
+std::optional<long> moment_at_offset(const std::tm& parts, long offset) {
+  const long long as_utc =
+      days_from_civil(static_cast<long long>(parts.tm_year) + 1900,
+                      static_cast<unsigned>(parts.tm_mon + 1),
+                      static_cast<unsigned>(parts.tm_mday)) * kSecondsPerDay +
+      parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  const std::time_t candidate = static_cast<std::time_t>(as_utc - offset);
+  std::tm back{};
+  if (localtime_r(&candidate, &back) == nullptr) return std::nullopt;
+  if (back.tm_year != parts.tm_year || back.tm_mon != parts.tm_mon ||
+      back.tm_mday != parts.tm_mday || back.tm_hour != parts.tm_hour ||
+      back.tm_min != parts.tm_min || back.tm_sec != parts.tm_sec) {
+    return std::nullopt;
+  }
+  return static_cast<long>(candidate);
+}
+
 }  // namespace
 
 std::optional<long> add_months(long date, long months) {
@@ -47,6 +67,11 @@
   parts.tm_mon = static_cast<int>(month);
   const int last_day = days_in_month(year + 1900, static_cast<int>(month));
   if (parts.tm_mday > last_day) parts.tm_mday = last_day;
+  // In an hour that a clock change repeats, two moments have this reading:
+  // take the one at the offset `date` has (still in tm_gmtoff). Where that
+  // offset does not apply, mktime finds the one that does.
+  const std::optional<long> same_offset = moment_at_offset(parts, parts.tm_gmtoff);
+  if (same_offset) return same_offset;
   parts.tm_isdst = -1;
   // mktime returns -1 both for an error and for 1969-12-31 23:59:59 UTC; it
   // fills in the week day only when it succeeds.
